An LSA-count answer from the relay can carry several instances, but one bad instance entry spoils the ones around it. When an instance entry cannot be read, the counts after it are credited to the instance named earlier, so that instance's max-LSA decision runs on somebody else's number. Such counts should be dropped with a level-0 trace that gives the reason. Also, if an answer holds a count for one instance, another instance entry with no readable count before the next instance entry goes unmentioned; trace that at level 0 too. Return values and existing trace texts stay unchanged.

The answer callback walks a flat list of tagged values. A `valueTagInstance` entry sets the local `instance`, and every `valueTagNumLsa` entry after it is reported for that instance. The grouping is therefore implied purely by order, and the only memory of it is `instance` and the flag `hasInstance`. That works as long as each instance entry can be read.

The weak point is the call to `engineWord`. It returns false for an entry without a value or with a value of another kind than a 32-bit word, and the loop then continues for every tag alike. For a count or a maximum, skipping the entry is right. For an instance entry it is not, because `instance` keeps the previous number and `hasInstance` stays true. The next count is then taken as belonging to the previous instance.

An example makes this concrete. Take an answer with handle 4 whose entries are tag 1 with word 10, tag 17 with word 500, tag 1 with a string value, and tag 17 with word 9000. Under the present lines, instance 10 is reported 500, the string entry is skipped after a trace from `engineWord`, and then instance 10 is reported 9000 as well. If the state machine and status entry exist, `numLsaReport` writes 9000 over 500, and that change runs the decision. A count of 9000 could put instance 10 into a hold-down it has not earned.

With the new lines the string entry ends instance 10's group. The count of 500 is reported exactly as before, while 9000 is dropped with a level-0 trace that reads "count 9000 after an unreadable instance, handle 4, count dropped" after the callback's signature. The status entry of instance 10 keeps 500. Losing the second count is the lesser harm: nobody can tell whose it is, and a wrong number in a protection mechanism is worse than a missing one.

The second gap has the same root, which is that the callback keeps one flag for the whole answer. `hasCount` becomes true at the first readable count, so the "no count" trace appears only when no instance got one. Take tag 1 with 10, tag 19 with 12000, tag 1 with 20, and tag 17 with 300. Today instance 20 is reported 300 and nothing at level 0 says that instance 10 went without a count. With the new lines the same answer also traces "no count for instance 10, handle 4".

The smallest fix for the first gap would be to set `hasInstance` to false when an instance entry fails to read. I decide against stopping there, because the resulting trace would say "before any instance", which is false for an answer that has already named instance 10. It also leaves the flag for the whole answer in place, and the two gaps are really one missing idea: a group that opens with an instance entry and closes with the next one. So I give that idea a small class of its own, `NumLsaAnswer`, and leave the callback with reading entries and handing them over.

The class has three states. `Before` means that no readable instance has been named yet, `Named` means that counts belong to `instance_`, and `Unreadable` means that the last instance entry could not be read after an earlier one could. An unreadable entry at the very start deliberately leaves the state at `Before`. A count after it is dropped today with the text "before any instance", and it keeps that text, since no readable instance precedes it. The new wording appears only where the old code would have credited the count to the wrong instance.

I considered reading the whole list first and applying the counts afterwards. That would separate parsing from deciding more strictly, but it would also move the decision's own traces after the traces of later entries, and nothing here needs that. `numLsaIs` therefore looks up the state machine and reports the count at once, in list order, just as the loop does now. The lookup itself is carried over as it stands, so a count for an instance without a state machine or status entry is still ignored.

The instances without a count are different: they can only be judged at the end. If the answer turns out to have no count at all, the existing "no count" line already covers all of them, and one more line per instance would only repeat it. So `groupEnd` collects the numbers in `uncounted_`, and `done` either writes the existing line or names the collected instances, but not both. This is what brings in the `<vector>` header.

Trace records also carry the function that wrote them, and `KORVEL_TRACE` takes that from `__func__`. Inside a member function it would become `numLsaIs` or `done`, which would change the records of two existing messages. I use `KORVEL_TRACE_AS` with the constant `kAnswerFunction` instead, so those records still name `ospf_get_num_lsa_cb`. The level-8 traces of the values stay in the callback and need no such care.

Some edge cases follow from judging by group. A count that fails to read does not count as one, so its instance is listed as uncounted if another instance has a count. If the same instance is named twice in a row with one count at the end, the first of the two groups is empty and is reported, which describes the list truthfully. Several counts in one group are each reported in turn, as today. A count that is dropped still sets `hasCount_`, as the present code sets `hasCount` before it checks for an instance, so the "no count" line does not follow a dropped count.

For callers nothing changes in the signature or the results. I know that the tests call the callback with a null list and expect 0, and call it with a list and expect 1; the null-list check and the root check come before the point where the new object is built. The fuzzer feeds the callback lists of its own making, and the class takes any order of entries without assuming that an instance comes first. Handles are still used only in trace texts.

A test should pin down both examples. For the first, it should check that the status entry of instance 10 ends at 500 and that the drop is traced with the new wording. For the second, it should check that instance 20 gets 300 and that exactly one line names instance 10. Two more cases guard the old behaviour: an unreadable instance entry at the start followed by a count still gives "before any instance", and an answer that names instances but holds no count gives the single existing line. The comment above the callback also has to mention the unreadable entry, since it lists the reasons for dropping a count.

@@ -1,6 +1,7 @@
 // LSA-count queries: asked of the engine directly in the default VRF, and
 // through the relay elsewhere, whose answer comes back later.
 #include "maxlsa/OspfMaxLsaQuery.h"
+#include <vector>
 #include "instance/InstanceConfig.h"
 #include "maxlsa/OspfMaxLsaSm.h"
 #include "maxlsa/OspfMaxLsaSmCreator.h"
@@ -14,6 +15,8 @@
 char const* const kHandleMaxLsa = "void Korvel::OspfMaxLsaSm::handleMaxLsa()";
 char const* const kAnswer =
     "int Korvel::ospf_get_num_lsa_cb(task*, U16, vum_value_tag_array_t*, vum_value_tag_array_t*, int, int)";
+// The function the answer's trace records carry, also from its helpers.
+char const* const kAnswerFunction = "ospf_get_num_lsa_cb";
 
 U32 const dgetIdNumLsa = 49;
 U32 const valueTagInstance = 1;
@@ -29,6 +32,65 @@
   else
     sm.handleNumLsa();
 }
+
+// The groups of one answer, taken in its order: an instance entry opens a
+// group that lasts until the next instance entry, and the counts in a group
+// are its instance's.
+class NumLsaAnswer {
+ public:
+  explicit NumLsaAnswer(U16 handle) : handle_(handle) {}
+
+  void instanceIs(U32 instance) {
+    groupEnd();
+    group_ = Named;
+    instance_ = instance;
+  }
+  // An instance entry that cannot be read still ends the group before it:
+  // what follows is not that group's.
+  void instanceUnreadable() {
+    groupEnd();
+    if (group_ == Named) group_ = Unreadable;
+  }
+  void numLsaIs(U32 count) {
+    hasCount_ = groupHasCount_ = true;
+    if (group_ != Named) {
+      KORVEL_TRACE_AS(kAnswerFunction, 0,
+                      kAnswer << " count " << count
+                              << (group_ == Before ? " before any instance" : " after an unreadable instance")
+                              << ", handle " << handle_ << ", count dropped");
+      return;
+    }
+    Zel::Ptr<OspfMaxLsaSmCreator> tracker = rootOspfMaxLsaSmCreator();
+    Zel::Ptr<OspfMaxLsaSm> sm = tracker ? tracker->maxLsaSm(instance_) : nullptr;
+    OspfMaxLsaSm::InstanceStatusPtr entry = sm ? sm->instanceStatus() : nullptr;
+    if (sm && entry) numLsaReport(*sm, *entry, count);
+  }
+  // After the last entry: an answer without any count is reported as a
+  // whole, otherwise each group that went without one.
+  void done() {
+    groupEnd();
+    if (!hasCount_) {
+      KORVEL_TRACE_AS(kAnswerFunction, 0, kAnswer << " no count, handle " << handle_ << ", answer dropped");
+      return;
+    }
+    for (U32 instance : uncounted_)
+      KORVEL_TRACE_AS(kAnswerFunction, 0, kAnswer << " no count for instance " << instance << ", handle " << handle_);
+  }
+
+ private:
+  enum Group { Before, Named, Unreadable };
+  void groupEnd() {
+    if (group_ == Named && !groupHasCount_) uncounted_.push_back(instance_);
+    groupHasCount_ = false;
+  }
+
+  U16 handle_;
+  Group group_ = Before;
+  U32 instance_ = 0;
+  bool groupHasCount_ = false;
+  bool hasCount_ = false;
+  std::vector<U32> uncounted_;
+};
 }  // namespace
 
 // Only an instance enabled in its VRF's engine can answer through the relay;
@@ -67,10 +129,10 @@
                                   << " refused: " << rc);
 }
 
-// A count applies to the instance of the last tag-1 entry before it; one
-// before any instance names none and is dropped, as is an answer without a
-// count. An answer that outlived its instance's state machine or status
-// entry is dropped.
+// A count applies to the instance of the last tag-1 entry before it. One
+// before any instance, or after an instance entry that cannot be read, names
+// none and is dropped, as is an answer without a count. An answer that
+// outlived its instance's state machine or status entry is dropped.
 int ospf_get_num_lsa_cb(void*, U16 handle, vum_value_tag_array_t* path, vum_value_tag_array_t* values, int,
                         int last) {
   KORVEL_TRACE(8, kAnswer << " with handle " << handle);
@@ -83,8 +145,7 @@
     return 0;
   }
   if (values->count == 0) return 0;
-  U32 instance = 0;
-  bool hasInstance = false, hasCount = false;
+  NumLsaAnswer answer(handle);
   for (U32 i = 0; i < values->count; ++i) {
     vum_value_tag_t const& e = values->entries[i];
     bool const known = e.tag == valueTagInstance || e.tag == valueTagNumLsa || e.tag == valueTagMaxLsa;
@@ -94,27 +155,21 @@
       continue;
     }
     U32 v = 0;
-    if (!engineWord(e, __func__, kAnswer, v)) continue;
+    if (!engineWord(e, __func__, kAnswer, v)) {
+      if (e.tag == valueTagInstance) answer.instanceUnreadable();
+      continue;
+    }
     if (e.tag == valueTagInstance) {
-      instance = v;
-      hasInstance = true;
       KORVEL_TRACE(8, "ospf_get_num_lsa_cb: instance: " << v);
+      answer.instanceIs(v);
     } else if (e.tag == valueTagNumLsa) {
       KORVEL_TRACE(8, "ospf_get_num_lsa_cb: nlsas: " << v);
-      hasCount = true;
-      if (!hasInstance) {
-        KORVEL_TRACE(0, kAnswer << " count " << v << " before any instance, handle " << handle << ", count dropped");
-        continue;
-      }
-      Zel::Ptr<OspfMaxLsaSmCreator> tracker = rootOspfMaxLsaSmCreator();
-      Zel::Ptr<OspfMaxLsaSm> sm = tracker ? tracker->maxLsaSm(instance) : nullptr;
-      OspfMaxLsaSm::InstanceStatusPtr entry = sm ? sm->instanceStatus() : nullptr;
-      if (sm && entry) numLsaReport(*sm, *entry, v);
+      answer.numLsaIs(v);
     } else {
       KORVEL_TRACE(8, "ospf_get_num_lsa_cb: maxlsas: " << v);
     }
   }
-  if (!hasCount) KORVEL_TRACE(0, kAnswer << " no count, handle " << handle << ", answer dropped");
+  answer.done();
   return 0;
 }
 
